On the result panel, the opponent's rematch request can contradict the exchange the player has already started. It comes up after the opponent has just refused the player, or after a rematch is agreed and the matching panel is open. Pressing the rematch button while the opponent is asking can even end in a refusal.

Once the player has asked or a rematch is agreed, the opponent's own request should stay away. Pressing rematch while that request is open should agree to it at once. After agreement, the request should disappear, and further rematch presses and late refusals should have no effect.

The rematch exchange has two independent sources. When the result panel opens against the computer, a draw below 30 schedules GetReplayRequest six seconds later. Separately, the player can press the button bound to CallRematch, which draws the opponent's answer: acceptance after two seconds or refusal after three. The two sources never consult each other, and every conflict I want to remove comes from that.

The clearest conflict is a refusal followed by an invitation. Suppose the draw at the panel's opening was below 30, and the player presses rematch one second after the panel opens and draws 12. The refusal arrives at second 4, hides the rematch button and shows quitRequestPanel. At second 6, GetReplayRequest runs unconditionally and turns OpponentRequest on. The comment on CallRematch calls a refusal final for this match, yet the same opponent asks for a rematch two seconds after refusing one.

Acceptance has the same problem. If the player presses at second 3 and draws 50, AcceptedRequest opens AgainMatchingPanel at second 5 and schedules Replay for second 8. The opponent's request still comes up at second 6, while the rematch is already being prepared. Agreeing to it does nothing, because rematchAccepted is already set, so the panel only asks a question that has been answered.

The reverse order is worse for the player. With the request up since second 6, the player may press the rematch button at second 7 instead of answering the request itself. Under the present lines that press makes a fresh draw, and a 12 refuses at second 10, although the opponent's request stays up until second 14. The opponent refuses exactly what it is asking for.

For the first two cases I put the check in GetReplayRequest: if rematchAsked or rematchAccepted is set, it returns before showing anything. I could instead call cancelInvoke for GetReplayRequest from each place that settles the matter, but then each such place has to remember to do so. A check at the moment the request would appear looks at the state that matters and works whichever way that state came about. The draw that schedules the request stays as it is, so only the outcome at second 6 changes.

For the third case CallRematch has to know whether the request is open. The panel's active flag is a poor witness, because OpponentRequest is an optional reference and setActive simply skips it when it is unset. The pending call to WaitForResponce is a better one: GetReplayRequest schedules it for exactly the eight seconds the request lasts, and Component already offers isInvoking. A new flag would need a member in the header, and it would only repeat what the scheduler knows.

Using isInvoking means that the text "WaitForResponce" is needed twice, once to schedule the call and once to query it. A misspelt query would probably just answer false and silently bring the contradiction back, so I give the text one constant, RequestTimeoutCall, used in both places. It still has to match the name registered in reflect, and the comment there should say so.

When the request is open, CallRematch calls AcceptedRequest directly. Keeping the two-second pause and only forcing the answer to yes would also avoid the refusal, but that pause imitates an opponent thinking about the player's request, and here the opponent has already made up its mind. In the example, the press at second 7 opens AgainMatchingPanel at once, Replay follows at second 10 and the reload at second 11. MyRequest is not shown on this path and no random number is drawn, which is right, since nothing is left to decide. After the eight seconds have run out, isInvoking is false and a press goes back to the ordinary draw.

That path leaves rematchAsked unset, and so does agreeing through the opponent's panel. CallRematch currently tests only rematchAsked, so a later press of the button would turn MyRequest on and draw an answer even though a rematch is under way. The guard therefore has to test rematchAccepted as well. The existing log message still fits, because in both situations a rematch has been asked already, so I keep its text.

AcceptedRequest should also take OpponentRequest down. At present the method leaves that panel alone, and WaitForResponce hides it only when the eight seconds are over. The pending WaitForResponce can stay scheduled, since hiding a hidden panel is harmless and CallRematch is stopped by rematchAccepted before it reaches the isInvoking test. The timing of the reload stays three seconds for the matching panel plus one for the loading panel.

Finally, OtherPlayerRejectReplay should do nothing once rematchAccepted is set. With the other changes the panels themselves should not lead there: the request no longer appears while an answer is pending, and pressing rematch during an open request never schedules a refusal. Both methods are still operations called by name, however, and nothing else enforces their order. Opening quitRequestPanel over an agreed rematch is wrong however it happens, so one early return is worth having.

Tests already drive CallRematch directly, and its ordinary behaviour without an open request stays the same: the same draw, the same delays and the same refusal panel. New tests should pin down four things: a request that comes due after the player has asked leaves OpponentRequest off; a press during an open request opens AgainMatchingPanel immediately and reloads the scene once; a press after agreement leaves MyRequest off; and a press after the request has lapsed draws an answer as before. Calling GetReplayRequest through its operation name avoids depending on the random draw in the first three, and the last one only needs the eight seconds to pass.

@@ -5,6 +5,9 @@
  * schedules ShowReslt, which fills the panel and calls payOut. The prize recorded there is what
  * Reward2xCoins pays again. Later steps are chained by delayed calls that name their method as
  * text. againstComputer picks between the two sets of names, payouts and sounds throughout.
+ * Either side may ask for a rematch. Once the player has asked, or a rematch is agreed on, the
+ * opponent's own request no longer comes up; a press of the rematch button while that request is
+ * open agrees to it.
  */
 #include "carrom_flow/_Gameplay_UI.h"
 
@@ -45,6 +48,10 @@
 void trigger(const fb::Ref<fb::ui::Animator>& a, const char* name) {
     if (auto* animator = a.get()) animator->setTrigger(name);
 }
+
+/// The delayed call that takes the opponent's rematch request down again. The request counts as open
+/// while this call is pending, which also holds in a scene without an OpponentRequest panel.
+constexpr const char* RequestTimeoutCall = "WaitForResponce";
 
 /// "#RRGGBB" as an opaque colour.
 std::optional<fb::Color> parseHex(const std::string& text) {
@@ -217,7 +224,8 @@
     setActive(InternetLostPanel, false);
     if (againstComputer()) {
         // A draw below 30 makes the computer's side ask for a rematch six seconds after the panel
-        // opens, whether or not the player has asked by then.
+        // opens. Whether the request still makes sense is decided in GetReplayRequest, since the
+        // player may have asked, and even been answered, by then.
         if (random().range(0, 100) < 30) invoke("GetReplayRequest", 6);
         setText(R_myPlayerName, profile().getString(keys::OnlinePlayer1Name, ""));
         setText(R_otherName, opponentName());
@@ -334,12 +342,20 @@
     setActive(ToturialPanel, false);
 }
 
-// Plays the opponent's answer to the player's request: a draw of 30 or more accepts after two
-// seconds, a lower one refuses after three. rematchAsked is not cleared here, so a refusal is
-// final for this match.
+// While the opponent's own request is open, the press agrees to it at once. Otherwise this plays
+// the opponent's answer to the player's request: a draw of 30 or more accepts after two seconds, a
+// lower one refuses after three. rematchAsked is not cleared here, so a refusal is final for this
+// match.
 void _Gameplay_UI::CallRematch() {
-    if (rematchAsked) {
+    // A rematch agreed on through the opponent's request leaves rematchAsked unset, so both flags
+    // are tested.
+    if (rematchAsked || rematchAccepted) {
         fb::Log::info("_Gameplay_UI: a rematch is asked already; the press is ignored");
+        return;
+    }
+    if (isInvoking(RequestTimeoutCall)) {
+        // The opponent is asking for this very rematch, so no draw may refuse it.
+        AcceptedRequest();
         return;
     }
     rematchAsked = true;
@@ -366,28 +382,38 @@
     setText(R_PrizeText, services::BalanceLabel::withSeparators(whitePrizeCoins));
 }
 
-// Leaves the opponent's request up for eight seconds; WaitForResponce then hides it, whether or
-// not it was answered.
+// Leaves the opponent's request up for eight seconds, after which WaitForResponce hides it. An
+// agreement hides it earlier, in AcceptedRequest.
 void _Gameplay_UI::GetReplayRequest() {
+    // Once the player has asked, the opponent only answers: a request now would contradict a
+    // refusal, or ask for a rematch that is already agreed on.
+    if (rematchAsked || rematchAccepted) return;
     setActive(OpponentRequest, true);
-    invoke("WaitForResponce", 8);
+    // CallRematch takes the request as open for as long as this call is pending.
+    invoke(RequestTimeoutCall, 8);
 }
 
 void _Gameplay_UI::WaitForResponce() {
     setActive(OpponentRequest, false);
 }
 
-// Reached from the opponent's request as well as from the delayed answer to the player's own. The
-// guard lets the first one through, so the scene reload is scheduled once. It follows four seconds
-// later: three with the matching panel, then one with the loading panel from Replay.
+// Reached from the opponent's request, from CallRematch while that request is open, and from the
+// delayed answer to the player's own. The guard lets the first one through, so the scene reload is
+// scheduled once. It follows four seconds later: three with the matching panel, then one with the
+// loading panel from Replay.
 void _Gameplay_UI::AcceptedRequest() {
     if (rematchAccepted) return;
     rematchAccepted = true;
+    // The request is settled, so it does not stay up for the rest of its eight seconds.
+    setActive(OpponentRequest, false);
     setActive(AgainMatchingPanel, true);
     invoke("Replay", 3);
 }
 
 void _Gameplay_UI::OtherPlayerRejectReplay() {
+    // Agreement and refusal exclude each other: a refusal that comes late must not open its panel
+    // over a rematch that is being prepared.
+    if (rematchAccepted) return;
     setActive(MyRequest, false);
     // Hides the button as well, since CallRematch would ignore further presses.
     setActive(button_rematch, false);
@@ -407,9 +433,9 @@
     if (fb::Scene* s = engine().activeScene()) engine().loadScene(s->buildIndex());
 }
 
-// The texts passed to invoke above match the operation names registered here, so a renamed method
-// needs both changed together. The private payout and rematch flags are left out, which keeps them
-// from being set through reflection.
+// The texts passed to invoke above, RequestTimeoutCall included, match the operation names
+// registered here, so a renamed method needs both changed together. The private payout and rematch
+// flags are left out, which keeps them from being set through reflection.
 void _Gameplay_UI::reflect(fb::Reflection& r) {
     r.op("ShowTurnPopup", this, &_Gameplay_UI::ShowTurnPopup);
     r.op("WhiteScoreCouter", this, &_Gameplay_UI::WhiteScoreCouter);
